The EMF player can stroke with a line style that does not belong to the selected pen. If the pen is sent while a path is open, its dash is held back and then forgotten, so later lines keep whatever dash the canvas had. A pen style without a dash pattern of its own, other than the null pen, likewise inherits the previous pen's dash. A negative pen width, or a mirrored horizontal mapping, passes a negative line width to the canvas. Strokes should depend on the selected pen, not on earlier records. Ordinary pens must draw as they do now.

EmfSendPen is where the selected pen becomes canvas state, and cachedPen is its record of what the canvas already has. That record is only useful if it is true. At present the function ends with cached = pen, whatever was actually written, and its comment says openly that the cache is updated even when the dash was held back inside a path. From then on the cache claims a dash that the canvas never received.

The consequence shows in EmfDropClip. It restores the canvas and sends the full pen again, because the restore has undone what was set since the clip. Suppose that happens with inPath set and a pen of style 1. Today the dash is skipped and cached.style becomes 1. When the path is over, EmfSendUnsentState calls EmfSendPen with always 0, style 1 equals cached style 1, and "[4 4] 0" is not written. The next line is drawn with whatever dash the restore brought back, for example solid.

Holding the dash back while a path is open is right and I keep it, since a dash operator does not belong between path construction and painting. What has to change is the bookkeeping. Colour and width are recorded as soon as they are compared and sent, while the style is recorded only when SendDash has really run. If the pen is sent in a path with always 0, the old cached.style stays, and it still describes the canvas, so a later comparison gives the correct answer.

The case with always set needs more, because there the caller is saying that the cache can no longer be trusted. Keeping the old cached.style would be wrong: if it was already 1 and the pen is style 1, the comparison after the path would again find nothing to do. So the cache needs a value that means the dash on the canvas is unknown. I use kEmfPenNull for that. A null pen sends no dash, so a cached null style already says nothing about the canvas, and any style that does have a dash to send differs from 5. With this, the example above stores 5, and the first EmfSendUnsentState after the path compares 1 with 5 and writes "[4 4] 0".

I considered an all-ones marker instead, but the style comes from the metafile and may hold any 32-bit value, so a pen could equal the marker and be skipped. A separate flag in EmfPlayer would also work, but it needs a new field in the shared header for something the cached style can already express. Sending the dash at the moment the path closes is no better, because the path is probably still waiting to be painted at that point.

SendDash has a related weakness. It switches on the low 4 bits of the style, and every value without a case falls into default, which does nothing. For the null pen that is fine, as nothing is stroked with it. For 7 to 15 it means the line takes the dash of whichever pen came before: style 7 after style 3 draws with "[4 1 1 1] 0", and style 7 after style 0 draws solid. EmfPen keeps only a style, a width and a colour, so there is no user-defined pattern to fall back on, and a solid line is the one neutral choice that does not depend on history. I make clearing the dash the default, which covers 0 and 6 as before, and give kEmfPenNull its own case that sends nothing.

The third problem is the width. Zero becomes 1.0, and any other width goes through EmfScaleX, which multiplies by vpExtX and divides by winExtX. Both the pen width and the extents are signed. A width of 50 with vpExtX -1920 and winExtX 50800 gives about -1.89, and that is handed to CanvasSetLineWidth, although a negative line width means nothing in a content stream. The new result is about 1.89.

I take the absolute value in a small helper for pens and leave EmfScaleX alone, because the rounded rectangle's ellipse size also goes through EmfScaleX and should keep the sign it gets today. Using std::fabs on the scaled double also handles the smallest 32-bit width, which has no positive counterpart as an int32_t. It needs the cmath header.

For ordinary input nothing moves. Styles 0 to 4 and 6 give the same dash, positive widths under extents of equal sign give the same number, and the order remains colour, dash, width. The one additional output is a dash that was owed after a path. EmfSendUnsentState already returns early inside a path and skips a null pen, so it needs no new logic, only a comment saying that a held-back dash goes out there; the comment above EmfDropClip should mention the wait too.

Tests should pin a pen of style 1 sent with always set while inPath is 1, then EmfSendUnsentState with inPath 0, expecting exactly one dash operator, and none on a second call. The same sequence with always 0 and a cached style of 0 should also write it once. Beyond that, style 7 after style 3 should clear the dash, style 5 should write none, and widths of 50 and -50 under mirrored and plain extents should all come out positive, with 0 still giving 1.0.

@@ -1,5 +1,6 @@
 // Mapping, colours and the pen and brush state the record handlers share.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/content/canvas/paths.h"
 #include "engine/content/emf/emf_detail.h"
@@ -14,18 +15,27 @@
     {255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},     {0, 255, 0},
     {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
 
-// Sends the dash for the low 4 bits of a pen style: 0 and 6 clear it, 1 to 4 send fixed patterns,
-// and any other value, 5 among them, leaves the dash last sent.
+// Sends the dash for the low 4 bits of a pen style: 1 to 4 send fixed patterns and the null pen,
+// which strokes nothing, sends none. Every other value clears the dash: 0 and 6 are solid, and
+// the rest have no pattern here, so they are drawn solid too instead of with the dash of
+// whichever pen came before.
 void SendDash(EmfPlayer& player, uint32_t style) {
   switch (style & 0xF) {
-    case 0:
-    case 6: CanvasClearDash(player.canvas); break;
     case 1: CanvasSetDash(player.canvas, "[4 4] 0"); break;
     case 2: CanvasSetDash(player.canvas, "[1 1] 0"); break;
     case 3: CanvasSetDash(player.canvas, "[4 1 1 1] 0"); break;
     case 4: CanvasSetDash(player.canvas, "[4 1 1 1 1 1] 0"); break;
-    default: break;
+    case kEmfPenNull: break;
+    default: CanvasClearDash(player.canvas); break;
   }
+}
+
+// The line width in canvas units for a pen width in logical units. A width of 0 becomes 1.0,
+// unscaled. Any other width is scaled along x and loses its sign, which is negative for a
+// negative pen width or for window and viewport extents of opposite signs.
+double PenLineWidth(const EmfPlayer& player, int32_t width) {
+  if (width == 0) return 1.0;
+  return std::fabs(EmfScaleX(player, width));
 }
 
 }  // namespace
@@ -83,23 +93,32 @@
 }
 
 // With always set, colour, dash and width are sent whatever the cache holds; otherwise only the
-// fields that differ from cachedPen are sent. A width of 0 becomes 1.0, unscaled. The cache is
-// updated even when the dash was held back inside a path.
+// fields that differ from cachedPen are sent. Inside a path the dash is held back, and the cached
+// style then keeps describing the canvas, so that the first send after the path writes the dash.
 void EmfSendPen(EmfPlayer& player, uint8_t always) {
   const EmfPen& pen = player.dc.pen;
   EmfPen& cached = player.cachedPen;
   if (always || pen.color != cached.color)
     CanvasSetStrokeColor(player.canvas, EmfColor(pen.color));
-  if ((always || pen.style != cached.style) && !player.inPath) SendDash(player, pen.style);
+  cached.color = pen.color;
+  if (player.inPath) {
+    // The caller does not trust the cache, so the dash on the canvas is unknown. The null style
+    // stands for that: it sends no dash itself, and every style that sends one differs from it.
+    if (always) cached.style = kEmfPenNull;
+  } else if (always || pen.style != cached.style) {
+    SendDash(player, pen.style);
+    cached.style = pen.style;
+  }
   if (always || pen.width != cached.width)
-    CanvasSetLineWidth(player.canvas, pen.width == 0 ? 1.0 : EmfScaleX(player, pen.width));
-  cached = pen;
+    CanvasSetLineWidth(player.canvas, PenLineWidth(player, pen.width));
+  cached.width = pen.width;
 }
 
 void EmfSendUnsentState(EmfPlayer& player) {
   if (player.inPath) return;
   // The fill goes out only if none has been sent since InitPlayer and text mode is off; the pen is
-  // skipped while it is null.
+  // skipped while it is null. A dash that EmfSendPen held back inside an earlier path still
+  // differs from the cached style, so it goes out here.
   if (player.lastFill < 0 && !player.textMode) EmfSendFill(player, player.dc.brush.color);
   if ((player.dc.pen.style & 0xF) != kEmfPenNull) EmfSendPen(player, 0);
 }
@@ -152,7 +171,8 @@
 }
 
 // After the restore, the fill (text colour in text mode, the brush otherwise), the full pen and
-// the font are sent again, so later drawing uses the player's current state.
+// the font are sent again, so later drawing uses the player's current state. Inside a path the
+// pen's dash waits until the path is over.
 void EmfDropClip(EmfPlayer& player) {
   if (!player.clipActive) return;
   EmfRestoreCanvasState(player, player.clipTextState);
